The pointer table places its entries directly at the address that the allocator's static allocation returns. The allocator interface reports its block alignment through `alignment()`, and that value may be smaller than the entries need. The table then starts at a misaligned address, and every access to it is undefined behaviour. The table should start at a properly aligned address whatever the allocator reports. A few extra bytes are acceptable when the reported alignment is too small; otherwise the requested size must stay as it is. A static block that cannot hold an aligned table should lead to the heap, as a failed allocation does today.

The constructor asks `allocStatic` for `sizeof(Entry) * count` bytes and, if it gets a block, casts the address straight to `Entry*`. Nothing between the call and the cast looks at the address. The cast is only valid if the block starts at a multiple of `alignof(Entry)`, because an entry holds pointers and the loop that follows assigns a whole `Entry` to each element.

The allocator interface does not promise that. `MemoryAllocator` has an `alignment()` method that returns the alignment of the blocks handed out, in bytes, and it sets no minimum. An implementation that packs static records at 4 bytes is therefore legitimate. The constructor never asks for this value, so the mismatch goes unnoticed. On a processor that tolerates misaligned access the table probably seems to work, while a stricter one may trap, and in either case the compiler is entitled to assume alignment that is not there.

Take a typical 64-bit build, where `alignof(Entry)` is 8 and `sizeof(Entry)` is 32, and a table of 10 entries. Suppose the allocator reports 4 and returns 0x1004. Today the request is 320 bytes and `m_entries` becomes 0x1004, which is not a multiple of 8, so all 10 entries are misaligned. With the change the request is 327 bytes and the table starts at 0x1008. It ends before 0x1148, and the block reaches up to 0x114B, so it fits. If the allocator reports 16 and returns 0x1000, the request remains 320 bytes and the table starts at 0x1000, as it does now.

I considered going to the heap whenever the reported alignment is too small. That would be shorter, but it would move a table that lives as long as the process out of the allocator that is meant to supply and count such memory. Asking for `alignment - 1` spare bytes keeps it there, and that amount covers the worst case: a block at 0x1001 has to move up by 7 bytes to 0x1008. `std::align` does the rounding and also checks that the result fits, so I need no pointer arithmetic of my own.

The test on the reported value needs some care. A plain remainder check would accept 0, since 0 is a multiple of everything, so I treat 0 as no promise and request the spare bytes. A greater-or-equal comparison would accept an odd value such as 12, which does not guarantee multiples of 8; the remainder check rejects it. An allocator that promises enough is asked for exactly the same size as before, so its byte counts do not change.

One case remains: an allocator that reports enough alignment but returns a misaligned block. There are no spare bytes then, so `std::align` returns null and the constructor takes its existing heap branch, just as it does when `allocStatic` itself fails. The static block is wasted, because the interface offers no way to return it, but the table is usable. I prefer that to requesting spare bytes from every allocator just to cover a broken one.

The alignment step goes into a small function in an unnamed namespace. `Entry` is a private type of the class, so the function takes the size and the alignment as plain numbers, and the constructor passes `sizeof(Entry) * count` and `alignof(Entry)`. The destructor's behaviour is already right, since it deletes only what came from `new[]`. Its comment deserves an addition, though: `m_entries` may now lie past the start of the static block, so nobody should later pass it back to an allocator.

A test should use a fake allocator that reports 1 and returns deliberately odd addresses from a larger buffer. It should record the requested size, fill the table, look up each handle and check that all writes stay inside the requested block. Running it under the undefined behaviour sanitizer would catch the misalignment directly. A second fake that reports 16 should see a request without spare bytes, and a third that breaks its promise should still give a table that hands out handles.

@@ -6,6 +6,8 @@
  */
 #include "client_core/media/pointer_storage.h"
 
+#include <cstddef>
+#include <memory>
 #include <new>
 
 #include "common/vn_environment/memory_allocator_interface.h"
@@ -14,6 +16,26 @@
 namespace ClientCore {
 namespace Media {
 
+namespace {
+
+// Static memory for size bytes that starts at a multiple of alignment (a power of two), or nullptr.
+// An allocator may promise less than that through alignment(). The request then carries
+// alignment - 1 spare bytes, enough to move the start up to the next multiple.
+void* allocStaticAligned(MemoryAllocator& allocator, std::size_t size, std::size_t alignment,
+                         const char* tag) {
+    const std::size_t promised = allocator.alignment();
+    // 0 is a multiple of everything but promises nothing.
+    const bool sufficient = promised != 0 && promised % alignment == 0;
+    std::size_t space = sufficient ? size : size + alignment - 1;
+    void* block = allocator.allocStatic(space, tag);
+    if (!block) return nullptr;
+    // An aligned block stays where it is. The result is null only when the allocator broke its
+    // promise, as there are no spare bytes then.
+    return std::align(alignment, size, block, space);
+}
+
+}  // namespace
+
 PointerStorage::PointerStorage(MemoryAllocator* allocator, uint16_t count) {
     do {
         // A non-zero salt keeps every handle non-zero, which leaves 0 free as allocate's failure
@@ -21,8 +43,13 @@
         m_salt = static_cast<uint8_t>(vn_random_u32());
     } while (m_salt == 0);
     if (count == 0) return;
-    void* memory =
-        allocator ? allocator->allocStatic(sizeof(Entry) * count, "Pointer storage") : nullptr;
+    // The entries hold pointers, so the table needs the alignment of Entry, which can be more than
+    // the allocator gives its blocks. Without a usable static block the table goes on the heap.
+    void* memory = nullptr;
+    if (allocator) {
+        memory = allocStaticAligned(*allocator, sizeof(Entry) * count, alignof(Entry),
+                                    "Pointer storage");
+    }
     if (memory) {
         m_entries = static_cast<Entry*>(memory);
     } else {
@@ -39,7 +66,8 @@
 }
 
 PointerStorage::~PointerStorage() {
-    // Static allocations stay with their allocator for the process.
+    // Static allocations stay with their allocator for the process. m_entries may also lie a few
+    // bytes past the start of such a block, so it is not an address to hand back.
     if (m_heap) delete[] m_entries;
 }
 
